Loading the host-based font substitution table gives an entry an empty device font name when its stored XFM name matches no device font. The next Save then writes that entry with an empty XFM name, so changing one unrelated font wipes a choice the user never touched, and it stays lost even if the device font becomes known again. Save should keep the XFM name already stored for such an entry. Removing a substitution must still remove it, an unknown non-empty display name should still be written with an empty XFM name, and the stored format must not change.

The host-based table in memory maps a TrueType name to the display name of a device font, while the printer data holds the device font's XFM name. Load translates from XFM name to display name, and Save translates back. The loss happens where the first translation has no answer: Load puts an empty string into the table, and that string no longer says which XFM name it came from.

Save then looks up the empty display name in the map from display name to XFM name. It normally finds nothing there and writes an empty XFM name for the entry. The present comment says this is done so that the entry is not lost. That is true of the TrueType name, but the useful half of the pair, the device font, is gone from the printer data after one Save.

A concrete case: the printer data holds Arial with COURIER10, and the device fonts currently offer no font with that XFM name. Load gives Arial an empty display name. The user then assigns Times, whose XFM name is TIMES, to Verdana and saves. Under the present lines the new value holds Arial with an empty name and Verdana with TIMES, which is 22 UTF-16 units or 44 bytes. With the new lines it holds Arial with COURIER10 and Verdana with TIMES, which is 31 units or 62 bytes.

This matters because the cause can be temporary. The header says that the name map holds only the fonts read before a failure, so one unreadable display name during Load can leave later fonts unresolved although they exist. If the fonts can be read again at the next session, a preserved COURIER10 resolves to its display name, whereas an overwritten one cannot. The render plug-in also reads this value while printing, so what Save writes has effects beyond the dialogs.

The simplest remedy would be to remember the unresolved XFM names in the object during Load. That needs a new data member, and therefore a change to the class declaration. It would also tie the names to one object, while the settings code takes the table out with GetTable and puts it back with SetTable. The empty display name survives that trip, but a side list in another object would not.

Another idea is to put the raw XFM name into the table in place of the empty string. I reject it because GetSubstitution would then return an XFM name where callers expect a display name. The advanced tabs treat an empty device name as no selection, so they would suddenly receive a text that appears in no list. The empty answer with S_OK has to stay.

So I let Save consult the printer data itself. Before it builds the new value, it reads the stored table, and for an entry with an empty display name it takes the XFM name stored under the same TrueType name. The value about to be overwritten is the authority on what would be lost, so nothing has to be remembered between the two calls.

Save now needs the same parsing that sits inside Load as a lambda and a loop. Copying it would leave two readers of one format that could drift apart, so I move the parsing into file-local functions: ReadStoredText reads one text, and ReadStoredTable returns the pairs as TrueType name and XFM name. Load then only translates those pairs, and Save only looks names up in them.

The parser has to keep its present tolerance exactly. An odd last byte is ignored, a TrueType name that is empty or cut off by the end of the data ends the reading, and a cut-off device name is still accepted as far as it goes. Of two equal stored names the first wins, because ReadStoredTable also inserts with emplace. Load keeps its own emplace as well, so an entry already in the table still wins over a stored one.

Save must walk the table in memory and not the stored one. If the user picks the no-substitution text for Arial, SetSubstitution erases the entry, and Save never asks the stored table about Arial. Had I merged the stored entries into the new value instead, removed substitutions would come back at each Save. The fallback therefore applies only to a TrueType name that is still in the table.

A non-empty display name that the device fonts do not know is a different case. It may be a new choice that replaces an older one, and falling back to the stored XFM name would then quietly restore the font the user just replaced. I keep the present result there, an empty XFM name. The name map is also still asked first, so any display name that it resolves, whatever it is, gives the same XFM name as before.

One consequence deserves a comment in SetSubstitution. When the no-substitution text is not empty, a caller can pass an empty device name, and the entry then looks just like one that Load could not resolve. Save will keep the stored name for it, where today it writes an empty one. I find that acceptable, since an empty name identifies no device font, and the no-substitution text is the way to remove an entry.

If the printer data cannot be read during Save, or holds no entry for the name, the lookup finds nothing and the XFM name stays empty, which is today's result. The extra cost is one read of a small value per Save. The writing part is not touched: the bytes still come from Serialize, and the size value follows only after the bytes are stored.

A test should store Arial with an XFM name that no device font has, call Load, set a substitution for another font, call Save and compare the bytes with Serialize of both pairs. A second test should remove Arial with the no-substitution text and check that it is absent after Save. A third should assign an unknown non-empty display name over a stored entry and expect an empty XFM name. Cut-off data and an odd byte count are worth pinning for Load too, because its parser moves.

@@ -4,8 +4,9 @@
  * the font lists through GDI enumeration callbacks and leaves them sorted without duplicates. The
  * host-based variant edits a table in memory keyed by TrueType name and holding display names;
  * Save and Load translate those to and from XFM names, so stored data and table meet only in these
- * two calls. The PostScript variant keeps no table and hands queries and changes to the data
- * manager.
+ * two calls. An entry whose device font is unknown stands in the table with an empty display name,
+ * and Save keeps the XFM name stored for it. The PostScript variant keeps no table and hands
+ * queries and changes to the data manager.
  */
 #include "fonts/FontSubstitute.h"
 
@@ -43,6 +44,39 @@
   return true;
 }
 
+// Reads one text of the stored table from unit `at` on and moves `at` past it. A text ends at its
+// NUL or at the end of the data; the result is true only when the NUL was there.
+bool ReadStoredText(const std::vector<BYTE>& bytes, size_t& at, std::u16string& text) {
+  // Whole units only: 35 bytes give 17 units and the odd last byte is ignored.
+  const size_t units = bytes.size() / 2;
+  text.clear();
+  while (at < units) {
+    const char16_t c = static_cast<char16_t>(bytes[2 * at] | bytes[2 * at + 1] << 8);
+    ++at;
+    if (c == 0) return true;
+    text.push_back(c);
+  }
+  return false;
+}
+
+// The table as the printer data holds it, TrueType name -> XFM name, not yet translated to display
+// names. Empty when the value is absent or holds no entry.
+CFontSubstitute::Table ReadStoredTable(HANDLE printer) {
+  CFontSubstitute::Table stored;
+  std::vector<BYTE> bytes;
+  if (!GetPrinterDataBinary(printer, u"", kTableValue, bytes)) return stored;
+  size_t at = 0;
+  std::u16string trueType, xfm;
+  // An empty name closes the table, and a name cut off by the end of the data is no entry.
+  while (ReadStoredText(bytes, at, trueType) && !trueType.empty()) {
+    // A device name that is cut off still counts, as far as it goes.
+    ReadStoredText(bytes, at, xfm);
+    // With emplace the first of two equal stored names wins.
+    stored.emplace(trueType, xfm);
+  }
+  return stored;
+}
+
 // Adds the TrueType names of one enumeration step.
 struct FamilyWalk {
   // Callback of the inner enumeration; it receives `names` as its parameter, not this struct.
@@ -180,7 +214,8 @@
 
 HRESULT CFontSubstituteUni::GetSubstitution(const std::u16string& trueTypeFont, std::u16string& deviceFont) {
   // find() rather than operator[], so that a query never adds an entry. An entry loaded with an
-  // unknown device font answers S_OK with an empty name.
+  // unknown device font answers S_OK with an empty name; Save relies on that empty name to
+  // recognise the entry.
   auto it = table_.find(trueTypeFont);
   if (it != table_.end()) {
     deviceFont = it->second;
@@ -191,7 +226,9 @@
 }
 
 HRESULT CFontSubstituteUni::SetSubstitution(const std::u16string& trueTypeFont, const std::u16string& deviceFont) {
-  // Only the table in memory changes here; printer data follows at the next Save.
+  // Only the table in memory changes here; printer data follows at the next Save. Only the
+  // no-substitution text removes an entry: any other empty name counts as an unknown device font,
+  // for which Save keeps the stored XFM name.
   if (deviceFont == NoSubstitutionText())
     table_.erase(trueTypeFont);
   else
@@ -240,12 +277,21 @@
 void CFontSubstituteUni::Save() {
   Table names;
   BuildNameMap(names, false);
+  // Read before the value is replaced below.
+  const Table stored = ReadStoredTable(printer_);
   Table xfmTable;
+  // Only entries of the table are written, so a removed substitution does not come back from
+  // `stored`.
   for (const auto& [trueType, display] : table_) {
-    auto it = names.find(display);
     // A display name without a known XFM name is still written, with an empty device name, so its
     // entry is not lost.
-    xfmTable[trueType] = it == names.end() ? std::u16string() : it->second;
+    std::u16string& xfm = xfmTable[trueType];
+    if (auto it = names.find(display); it != names.end()) {
+      xfm = it->second;
+    } else if (display.empty()) {
+      // Load could not name this device font, so the XFM name stored for it stays.
+      if (auto kept = stored.find(trueType); kept != stored.end()) xfm = kept->second;
+    }
   }
   const std::vector<BYTE> bytes = Serialize(xfmTable);
   // The size follows only once the bytes are stored, so a failed table write does not change it.
@@ -254,38 +300,14 @@
 }
 
 void CFontSubstituteUni::Load() {
-  std::vector<BYTE> bytes;
-  if (!GetPrinterDataBinary(printer_, u"", kTableValue, bytes) || bytes.empty()) return;
+  const Table stored = ReadStoredTable(printer_);
+  if (stored.empty()) return;
   Table names;
   BuildNameMap(names, true);
-
-  // Whole units only: 35 bytes give 17 units and the odd last byte is ignored.
-  const size_t units = bytes.size() / 2;
-  size_t at = 0;
-  // A text ends at its NUL or at the end of the data; `ended` tells which.
-  auto read = [&](bool& ended) {
-    std::u16string text;
-    ended = false;
-    while (at < units) {
-      const char16_t c = static_cast<char16_t>(bytes[2 * at] | bytes[2 * at + 1] << 8);
-      ++at;
-      if (c == 0) {
-        ended = true;
-        break;
-      }
-      text.push_back(c);
-    }
-    return text;
-  };
-  while (at < units) {
-    bool ended = false;
-    const std::u16string trueType = read(ended);
-    // A name cut off by the end of the data is no entry.
-    if (trueType.empty() || !ended) break;
-    const std::u16string xfm = read(ended);
+  for (const auto& [trueType, xfm] : stored) {
     auto it = names.find(xfm);
-    // emplace leaves an existing entry alone, so table entries win over stored ones, and the first
-    // of two equal stored names wins.
+    // emplace leaves an existing entry alone, so table entries win over stored ones. An unknown XFM
+    // name gives an empty display name.
     table_.emplace(trueType, it == names.end() ? std::u16string() : it->second);
   }
 }
